When a clip is mirrored for the other player, the special-move glow is negated along with the sideways movement. Player02's glow therefore runs from 0 down to -1, although the glow is meant to stay between 0 and 1. Player02's special move should glow exactly as Player01's does, while sideways movement and tilt still reverse and heights still carry over unchanged.

Mirror copies a clip, exchanges the players in every track name, and negates the keys of tracks that point sideways. It picks those tracks by suffix: any property that ends with "x" or "rot" is flipped. That is right for p1x, p2x and the two rot tracks. However, the glow tracks are named p1fx and p2fx, and those names also end with "x". A glow is a strength and has no direction, so it must not change sign.

A key of p1fx at 0.5 s with value 1 shows the fault. Today it becomes a key of p2fx at 0.5 s with value -1, and since sampling is linear between keys, the whole ramp from 0 goes below zero. StageClips documents the glow as running from 0 to 1, so any code that uses the value as an opacity or a size probably draws nothing, or something wrong, for Player02. With the new rule the same key arrives in p2fx with value 1. By contrast, a p1x key of 360 still becomes a p2x key of -360, and a p2y key of -90 still becomes a p1y key of -90.

I could keep the suffix test and add an exception for "fx", but then the next track whose name happens to end in "x" would fall into the same trap. Taking the absolute value where the glow is sampled would only hide wrong clip data from one consumer. Renaming the glow tracks is out, because p1fx and p2fx are documented names that other code samples. I prefer to name the four properties that have a sideways direction, p1x, p2x, p1rot and p2rot, and to let every other track keep its values. A new kind of track is then copied unchanged until somebody decides that it has a direction.

I put that decision in FlipsInMirror and the work for one track in MirrorTrack, placed next to MirrorEvent. Mirror then treats tracks and events in the same way, one helper for each. FlipsInMirror looks at the name before the players are exchanged, whereas the present test looks at it afterwards. This makes no difference, because the list holds both players' names for each kind of track. The assignment in the loop is safe as well: MirrorTrack returns a separate track by value, so nothing refers to the old one when it is replaced.

A test should take a special-move clip of Player01 and its mirrored counterpart from StageClips::Clips() and check that the keys of p2fx equal those of p1fx, in both time and value. It should also pin the neighbouring rules, so that a later change to the list cannot quietly break them: x and rot keys come out negated, and y keys come out equal. Checking that each glow key lies between 0 and 1 would tie the clips to the documented range. Clip names, lengths, key times and events are not affected by the new rule.

@@ -118,6 +118,23 @@
   return text;
 }
 
+// Whether a track's values point to one side, and so change sign when the figures change places.
+// The names are compared whole: the glows "p1fx" and "p2fx" end in "x" too, but they are strengths
+// from 0 to 1 and have no direction.
+bool FlipsInMirror(std::string_view property) {
+  return property == "p1x" || property == "p2x" || property == "p1rot" || property == "p2rot";
+}
+
+// The same track for the other figure. p1x 360 becomes p2x -360, while p2y -90 becomes p1y -90, so
+// a hop still goes up, and p1fx 1 becomes p2fx 1, so both figures glow alike.
+AnimationTrack MirrorTrack(const AnimationTrack& track) {
+  AnimationTrack out = track;
+  out.property = SwapPlayers(track.property);
+  if (FlipsInMirror(track.property))
+    for (Keyframe& key : out.keys) key.value = -key.value;
+  return out;
+}
+
 std::string_view MirrorEvent(std::string_view name) {
   if (name == S::kCameraTrackPlayer01) return S::kCameraTrackPlayer02;
   if (name == S::kCameraTrackPlayer02) return S::kCameraTrackPlayer01;
@@ -132,13 +149,7 @@
 AnimationClip Mirror(const AnimationClip& clip, CharasAnimation mirrored) {
   AnimationClip out = clip;
   out.name = std::string(ToString(mirrored));
-  for (AnimationTrack& track : out.tracks) {
-    track.property = SwapPlayers(track.property);
-    // p1x 360 becomes p2x -360, while p2y -90 becomes p1y -90, so a hop still goes up.
-    const bool flips = track.property.ends_with("x") || track.property.ends_with("rot");
-    if (flips)
-      for (Keyframe& key : track.keys) key.value = -key.value;
-  }
+  for (AnimationTrack& track : out.tracks) track = MirrorTrack(track);
   // MirrorEvent can return a view into event.name, so a new string is built before the assignment
   // replaces it.
   for (AnimationEvent& event : out.events) event.name = std::string(MirrorEvent(event.name));
